ParseAmountText refuses any amount typed in Arabic script, although Arabic is one of the three languages of the program. An Arabic keyboard can produce Arabic-Indic digits and the Arabic comma, decimal separator and thousands separator, and today a single one of them makes the whole amount invalid. Such amounts should be read like their ASCII equivalents, also when both kinds are mixed. The Arabic decimal separator has only one meaning, so an amount with more than two digits, or with another decimal mark, after it should be refused, not read as a larger sum. ASCII-only input must keep its present results.

ParseAmountText walks over the typed text one char at a time. It keeps ASCII digits and the two marks that IsDecimalMark knows, skips spaces and tabs, and returns false for anything else. The text is UTF-8, so an Arabic-Indic digit arrives as two bytes, and neither byte passes any of those tests. The first such byte therefore ends the read with false and with amount still at 0.

This matters because the kSeparators table has an Arabic row, so the program does expect Arabic users. The expense dialog and the budget text both treat a false result as an invalid amount. Someone who types a correct number with the digits of their own keyboard is therefore told that it is wrong. Whether the input fields themselves let these characters through still has to be checked, but the reader has to understand them in any case.

The characters I want to accept are the ten digits from U+0660, the Arabic comma U+060C, the decimal separator U+066B and the thousands separator U+066C. I leave out the Persian digit forms, because Persian is not a language of the program. Each accepted character takes two bytes in UTF-8, and the ten digits share their first byte, while their second bytes are consecutive. The value of a digit is therefore the difference between its second byte and the second byte of the zero, provided that the difference lies between 0 and 9.

The simplest approach would be to replace each Arabic character with an ASCII one and leave the rest of the function alone. That works for the digits and for the Arabic comma, which is as ambiguous as the ASCII comma. It does not work for the decimal separator. The present rule takes the last mark as the decimal point only when one or two digits follow it, and otherwise treats every mark as a thousands separator. With plain replacement, U+066B followed by three digits would silently become a whole number, although the user has explicitly written a decimal point.

For this reason each character gets a kind as well as an ASCII form. ReadTypedChar looks at the start of the remaining text and returns a TTypedChar with the kind, the ASCII character and the size in bytes. The loop then removes that many bytes from the front of text, which is a string_view passed by value, so the caller's data is not touched. The ASCII tests come first and are the same as today's, so an ASCII character is kept, skipped or refused exactly as before.

The thousands separator U+066C is also unambiguous, and I treat it like a space: it is skipped and never reaches kept. Keeping it as a comma would be worse, because one or two digits after it would then be read as hundredths. A text that consists only of this separator leaves kept empty, and the existing kept.empty() check refuses it, just as it refuses a text of spaces.

For the decimal separator, the loop stores a '.' in kept and remembers its position in point. Only the first one sets point. After the loop, find_last_of still finds the last mark. If point is set and the last mark stands elsewhere, another mark follows the decimal separator, and the amount is refused. This single comparison also covers a second U+066B, since that one is stored as a '.' too. If more than two characters follow point, the amount is refused as well.

Take the text ١٬٢٣٤٫٥٠, which means one thousand two hundred thirty-four and a half. Under the present lines its first byte, 0xD9, is neither a digit nor a mark nor a space, so the result is false with amount 0. Under the new lines kept becomes "1234.50" and point is 4. The last mark is also at 4, and two digits follow it. The whole part is "1234", the fraction is "50", and amount becomes 123450.

Now take ١٢٫٥٠٠, with three digits after the decimal separator. It is refused today, and it stays refused, but now for a good reason: kept is "12.500", point is 2, and three characters follow it. Had I only replaced characters, this would have been accepted as 12500 units, a thousand times the intended sum. The ASCII text "12,500" leaves point unset, so it still goes through the old rule and gives 12500 units, because the comma there may really separate thousands.

Some edge cases follow from the same rules. A decimal separator at the very end, as in ٥٫, has no digits after it, so it is not refused, and the amount is 5 units, like "5." today. Mixed input such as ١٢.٥ gives 1250, because the digits are already ASCII when the mark is examined. The Arabic percent sign directly follows the digits in Unicode, and the check for a difference of at most 9 keeps it out. A text cut off after the first byte of a character is refused, because the size is checked before the second byte is read.

The number 2 now matters in three places: the new refusal, the test for a decimal point, and the loop that builds cents. I give it one name, kFractionDigits, so that these places cannot drift apart. The value stays 2, so neither the existing test nor the loop changes its result. The formatting side needs no change, since the request concerns reading only. The description in AmountText.h mentions just "," and "." as separators, so it deserves a follow-up sentence about the Arabic forms.

Tests should pin down the two examples above with their exact results, and the Arabic comma in both roles: 12،50 gives 1250, while 1،234 gives 123400. They should also cover a second decimal separator, a comma after the decimal separator, the percent sign and a truncated character, each refused with amount set to 0. Finally, a few ASCII inputs such as "1,234" and "12.5" should be checked for unchanged values, because callers rely on them today.

@@ -14,6 +14,23 @@
     {".", ","}, // English
     {",", " "}, // Albanian
     {".", ","}, // Arabic
+};
+
+// What an Arabic keyboard may put into an amount instead of ASCII, in UTF-8.
+// The ten digits are consecutive and differ only in their second byte.
+constexpr std::string_view kArabicZero = "\u0660";
+constexpr std::string_view kArabicComma = "\u060C";
+constexpr std::string_view kArabicDecimal = "\u066B";
+constexpr std::string_view kArabicThousands = "\u066C";
+
+// What a typed character means to ParseAmountText. A mark may separate
+// decimals or thousands; a decimal point is never anything else.
+enum TTypedKind { tkDigit, tkMark, tkDecimalPoint, tkSkipped, tkRefused };
+
+struct TTypedChar {
+    TTypedKind Kind;
+    char Ascii;  // the ASCII character it is read as
+    size_t Size; // its length in bytes
 };
 
 // Amounts are kept as sign and magnitude: the magnitude of the most negative
@@ -48,6 +65,39 @@
 
 bool IsDecimalMark(char c) {
     return c == ',' || c == '.';
+}
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of the Arabic digit that the text begins with, or -1.
+int LeadingArabicDigit(std::string_view text) {
+    if (text.size() < kArabicZero.size() || text[0] != kArabicZero[0])
+        return -1;
+    const int value = text[1] - kArabicZero[1];
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// Reads the first character of a text that is not empty.
+TTypedChar ReadTypedChar(std::string_view text) {
+    const char c = text.front();
+    if (c >= '0' && c <= '9')
+        return {tkDigit, c, 1};
+    if (IsDecimalMark(c))
+        return {tkMark, c, 1};
+    if (c == ' ' || c == '\t')
+        return {tkSkipped, c, 1};
+    const int digit = LeadingArabicDigit(text);
+    if (digit >= 0)
+        return {tkDigit, char('0' + digit), kArabicZero.size()};
+    if (BeginsWith(text, kArabicComma))
+        return {tkMark, ',', kArabicComma.size()};
+    if (BeginsWith(text, kArabicDecimal))
+        return {tkDecimalPoint, '.', kArabicDecimal.size()};
+    if (BeginsWith(text, kArabicThousands))
+        return {tkSkipped, ',', kArabicThousands.size()};
+    return {tkRefused, c, 1};
 }
 
 } // namespace
@@ -92,23 +142,33 @@
 bool ParseAmountText(std::string_view text, int64_t& amount) {
     amount = 0;
     std::string kept;
-    for (const char c : text) {
-        if ((c >= '0' && c <= '9') || IsDecimalMark(c))
-            kept += c;
-        else if (c != ' ' && c != '\t')
+    size_t point = std::string::npos; // the first Arabic decimal separator in kept
+    while (!text.empty()) {
+        const TTypedChar typed = ReadTypedChar(text);
+        if (typed.Kind == tkRefused)
             return false;
+        if (typed.Kind == tkDecimalPoint && point == std::string::npos)
+            point = kept.size();
+        if (typed.Kind != tkSkipped)
+            kept += typed.Ascii;
+        text.remove_prefix(typed.Size);
     }
     if (kept.empty())
         return false;
 
     // The last mark is the decimal point only when one or two digits follow
-    // it; otherwise every mark was a thousands separator.
+    // it; otherwise every mark was a thousands separator. An Arabic decimal
+    // separator cannot separate thousands, so more digits or another mark
+    // after it make the amount invalid.
+    constexpr size_t kFractionDigits = 2;
     std::string_view whole = kept;
     std::string_view fraction;
     const size_t mark = kept.find_last_of(",.");
     if (mark != std::string::npos) {
         const size_t after = kept.size() - mark - 1;
-        if (after == 1 || after == 2) {
+        if (point != std::string::npos && (mark != point || after > kFractionDigits))
+            return false;
+        if (after >= 1 && after <= kFractionDigits) {
             whole = std::string_view(kept).substr(0, mark);
             fraction = std::string_view(kept).substr(mark + 1);
         }
@@ -125,7 +185,7 @@
         units = units * 10 + (c - '0');
     }
     int64_t cents = 0;
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < kFractionDigits; ++i)
         cents = cents * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
     amount = units * 100 + cents;
     return true;
